The modal helpers can hang a test when a window stays open. ModalCloser asks a window to close, and if the window refuses, it stays open while its name is recorded again on every tick. DriveModal rejects what its body leaves open only if that is a QDialog and still the active modal window, so another kind of modal window, or a second one left above the dialog, keeps the test waiting. Windows that do not go when asked should be shut after a short grace period, and ModalCloser should record such a window once. Windows that close willingly should behave as before.

Both helpers exist so that a modal window cannot hold a test hostage, and both currently stop at a polite request. ModalCloser appends the window's name to opened, calls w->close() and ignores the outcome. DriveModal runs body and then calls reject(), but only when the active modal widget is still the dialog it started with and that widget is a QDialog. In the remaining cases the nested event loop keeps running, and the test ends only when something outside it gives up.

The refusal is not exotic. QWidget::close() is a request that a closeEvent can ignore, and QMessageBox does exactly that when it has no escape button. Take a box that offers only Save and Discard while a ModalCloser is alive. At present the first tick appends "QMessageBox", assuming the box has no object name, and close() is ignored. The next tick, 5 ms later, finds the same box and appends the same name again. The list keeps growing and the command under test never returns. With the new behaviour the name is appended once, the box gets its grace period, and then it is hidden, so its exec() returns and the test can fail on the content of opened.

For DriveModal, take a body that opens a message box above the dialog with the non-blocking open() and then returns. The active modal widget is now the box, so the comparison with dlg is false, nothing is rejected, and open() inside DriveModal does not come back. The same happens when the window itself is a modal QWidget that is not a QDialog, because the qobject_cast yields null. I want the box to end first and the dialog after it, and I want a plain widget to be closed as well.

I put the ending of a window into one file-local function, EndModal, since both helpers need the same follow-through. They do not ask in the same way, though: ModalCloser uses close() and DriveModal uses reject(). A dialog class may treat those two differently, so I keep the distinction with a small Request enum instead of settling on one of them. A window that agrees therefore receives the same call as before. For a widget that has no reject(), close() is the only sensible request.

The forced step is hide(). Calling done() would cover only QDialog, and a subclass can override it. Hiding works for any QWidget, and QDialog leaves its exec() loop when it is hidden. Because exec() starts with a result of zero, the caller sees a rejected dialog unless something has set another result. Hiding at once would be too harsh, because a dialog may accept the request and finish a little later from a queued call. So QTest::qWaitFor gives it up to 1000 ms first. It tests its condition before it waits, which means that a window that closes immediately costs no extra time.

Closing can also delete the window, for instance when it has WA_DeleteOnClose set, and the wait processes deferred deletions too. EndModal therefore holds the window in a QPointer and counts a deleted window as gone. DriveModal needs the same care for its dialog, because body can close it. The present code only compares the pointer, which is harmless, but the new loop calls isVisible() on it.

The loop in DriveModal runs while the dialog is still visible and ends the active modal widget each time. A dialog that body has accepted or rejected is hidden, so the loop does not start, and a modal window beneath it is left alone, just as now. This matters if one driven dialog is nested in another. If there is no active modal widget at all, the loop stops, because nothing modal remains to be ended. Each pass leaves its window hidden or deleted, so the loop works its way down to the dialog.

One situation is unaffected: a window that answers the request by running exec() on a question of its own keeps EndModal inside that call until the question is answered. The present close() and reject() calls block in the same way. The callers I know of pass a command or a button click as open and work on the dialog in body, and they check that DriveModal returns true. The value of ran is still set before body runs, so those checks probably see no difference.

A test should pin down three things. A message box with only Save and Discard, opened while a ModalCloser lives, should return from exec() and leave exactly one entry in opened. A DriveModal body that leaves a box open above its dialog should still let the call return true with both windows hidden. A dialog that closes on the first request should end without spending the grace period.

@@ -3,6 +3,8 @@
  * ModalAnswerer and ModalCloser poll every 5 ms for the active modal widget, and their timers fire
  * while a dialog's exec() runs its own event loop. DriveModal instead queues a single timer call
  * before opening the dialog, so that call runs inside the dialog's loop.
+ * ModalCloser and DriveModal first ask a window to go and hide it when it is still showing after a
+ * grace period, so a window that refuses to close does not keep a test waiting in exec().
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 void TypeText(QWidget *w, const QString &text)
@@ -38,6 +41,35 @@
     }
 }
 
+namespace {
+
+// The time in milliseconds that a window gets to go by itself before it is hidden.
+constexpr int CloseGraceMs = 1000;
+
+// How a window is asked to go. Reject applies to dialogs; any other window is closed instead.
+enum class Request { Close, Reject };
+
+// Asks a modal window to go and hides it when it does not. The window is hidden or deleted when
+// this returns.
+void EndModal(QWidget *w, Request request)
+{
+    // Closing may delete the window, and a deleted window counts as gone.
+    const QPointer<QWidget> window(w);
+    auto *d = qobject_cast<QDialog *>(w);
+    if (d && request == Request::Reject)
+        d->reject();
+    else
+        w->close();
+
+    // A window may ignore the request, as a message box without an escape button ignores close().
+    // Hiding a dialog makes its exec() return.
+    const bool gone = QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, CloseGraceMs);
+    if (!gone)
+        window->hide();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QList<std::function<void(QWidget *)>> actions)
     : m_actions(std::move(actions))
 {
@@ -62,7 +94,8 @@
         if (QWidget *w = QApplication::activeModalWidget(); w && w->isVisible()) {
             opened.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                     : w->objectName());
-            w->close();
+            // The window is gone when EndModal returns, so the next tick does not record it again.
+            EndModal(w, Request::Close);
         }
     });
     m_timer.start();
@@ -75,12 +108,17 @@
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget *dlg = QApplication::activeModalWidget();
         ran = true;
+        const QPointer<QWidget> left(dlg);
         body(dlg);
-        // The dialog is rejected only when body left that same dialog as the active modal, so that
-        // the exec() started by open returns.
-        if (QApplication::activeModalWidget() == dlg)
-            if (auto *d = qobject_cast<QDialog *>(dlg))
-                d->reject();
+        // While body's dialog is still showing, the topmost modal window is ended: first the ones
+        // that body left above the dialog, then the dialog itself, so that the exec() started by
+        // open returns. When body closed the dialog, a modal window beneath it stays open.
+        while (left && left->isVisible()) {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top)
+                break;
+            EndModal(top, Request::Reject);
+        }
     });
     open();
     return ran;
